The checks here promise that Cancel, Esc and the close box leave the model as it was and unmarked, yet the edits they make are hardly held to it. A new title or a switched refinement box is only confirmed with OK, and after a refused field is cancelled, the saved model goes uncompared. A dialog that leaked an abandoned edit into the model could pass. Cover real edits abandoned in Title/Axes, the bond editor, the list editors and Urey-Bradley Data, including records stored before the dialog is left, so users can trust that backing out discards their changes.

The opening comment makes a promise: a dialog left by Cancel, Esc or its close box leaves the model as it was and unmarked, so that Exit asks no "Save changes". That promise matters most when the user has changed something first. A dialog that is opened and closed untouched can keep it by accident, because nothing is waiting to leak. I therefore look at the places that do change something, and ask what they check after the user backs out.

In `MarksTheModelOnlyForAChange`, the title is replaced by "Typed Title" and the box 8747 of the bond editor is switched, but both cases end with `ClickButton(&d, wxID_OK)`. They show that a confirmed change marks the model. They say nothing about the same change when it is abandoned, and that is the case where a user loses trust in the program.

The tests that type "abc" get closer, because they end with `wxID_CANCEL`. However, `ATouchedNewRecordThatOkRefusesStays` calls `Prepare(e)` and throws away the string it returns, which is the saved text of the model before the command. After Cancel it looks only at the message. `IsCheckedOnOk` likewise drops the result of `EmptyTable(e)` and finishes with the table count, so neither the saved text nor `data_modified` is examined.

The Urey-Bradley tests have a similar hole one level up. `Run` always ends "Urey-Bradley Data" with OK, so no road through it stores a record and then abandons the outer dialog. The header of that dialog says that every list action changes the tables at once and that Cancel puts them back. A real restoration therefore has to happen there, and a test should require it.

For the first group I keep one definition of each edit and use it with both endings. `Retitle` and `SwitchRefined` make the change, and `ChangeAndLeave` combines a change with a `WayOut`. The OK cases and the abandoned cases then make exactly the same edit. This is important because a test that abandons an edit proves little if the edit has no effect. Here the OK half shows that the edit marks the model, and the other half shows that it vanishes.

The bond editor needs one more variant. If the box is only switched, the change may still sit in the controls when the dialog ends. `SwitchRefinedAndStore` switches the box, presses New and then selects the starting row again. The row count goes up by one and comes back, and the box must still show the switched value. The record has then been stored and loaded again, so leaving without OK must undo a change in the table and not merely ignore a control.

Take a bond whose box is unticked. Under the present lines the box is ticked, OK is pressed, and the expected results are `data_modified` true and `supercell_force_file_valid` 0. Nothing states what follows when that ticked box is abandoned. Under the new lines the same tick followed by Esc must give `data_modified` false and `supercell_force_file_valid` 1, and the saved text must equal the text taken before the command.

For the list editors I type 0.375 over the number that the selected record holds, in the field that each entry of `kNewRecordEditors` already names. `RetypeNumber` first asserts that the field does not show 0.375 already, since otherwise the case would be vacuous. I use the three ways out and do not press OK on these records. The records that `fill` makes may hold zeros that OK's checks refuse, so confirming them could test validation instead of cancellation.

The record that an editor makes on opening an empty table gets the same treatment. With 0.375 typed into it and the dialog left by Cancel, Esc or the close box, the table count must be 0, the model unmarked and the saved text the same as before. The command's own question may appear, but nothing else. This differs from the refused "abc", because here the number reads properly, so a dialog that wrongly stored valid input on its way out would be caught.

The two discarded strings become useful with small changes. Take "abc" typed into the Force field of a new bond, refused, and then cancelled. Today the test is content once the single message names the field. With the string kept, it also requires that the file written afterwards equals the one written before, and that the model is unmarked. The existing assertions on the message, the rows and the kept text all stay.

To share `Prepare` with a suite whose parameter is a different type, I move it to a base fixture, `ListEditorSample`, and let `NewRecordLeft` add only its parameter. The stepper fixture is split in the same way, into `StepperSample` and `StepperNewRecord`. The alternative is to copy `Prepare`, `SetUp` and `Run` into new fixtures, but the copies could drift apart and the two groups would no longer start from the same state.

`Run` gains a last argument for the way the data dialog is left, with `Press(wxID_OK)` as its default, so existing calls behave as they do now. The new Urey-Bradley test types record 1, confirms the record editor, and checks that the count is 1 while the data dialog is still open. It then leaves that dialog and expects 0. Without the check for 1, a record that was never stored would look like a successful restoration.

`TouchedIsCheckedOnOk` needs care because its inner Cancel is followed by OK of the data dialog. Cancelling the record editor removes only the new record, and the stepper's header says that records stored on the way stay. So for `AddThenOk` the count must be 0 and the model unmarked, while for `NewThenOk` record 1 remains, the count is 1 and the model is marked. I reset `data_modified` at the start so that the expectation depends on this command alone.

Two things have to move for the order of declarations. The shared control ids are needed by the bond edit, so they go up beside it. `PrintTo` for `WayOut` goes next to the enum's other helpers, ahead of the first suite that takes `WayOut` as its parameter. What I cannot settle from the tests alone is how each editor restores its table internally, but the headers describe snapshots and removal on Cancel, and the new expectations rest on that documented behaviour and on the saved file.

@@ -1,7 +1,8 @@
 // The editor commands of the main window on the water sample, from the
 // user's side: a dialog left by Cancel, Esc or its close box leaves the
-// model as it was and unmarked, so that Exit asks no "Save changes"; a
-// dialog that changed the model marks it.
+// model as it was and unmarked, whatever the user changed in it before, so
+// that Exit asks no "Save changes"; a dialog that changed the model marks
+// it.
 #include "main_panel_fixture.h"
 
 #include "document/data_file.h"
@@ -37,6 +38,8 @@
     }
     return "";
 }
+
+void PrintTo(WayOut way, std::ostream* os) { *os << Name(way); }
 
 // Leaves the dialog as way says, and checks that it was that which ended
 // it (the script would cancel a dialog left open).
@@ -177,6 +180,99 @@
                              return std::string(info.param.command.name) + Name(info.param.way);
                          });
 
+// Controls of the editors, by their ids.
+constexpr int kTitleField = 8121;
+constexpr int kRefined = 8747;
+constexpr int kNew = 8728;
+constexpr int kList = 8725;
+constexpr int kForce = 8749;
+constexpr int kMoveUp = 8242;
+constexpr int kMoveDown = 8987;
+
+// Changes as a user makes them in an open dialog, which they leave open.
+void Retitle(wxDialog& d) { SetFieldText(&d, kTitleField, "Typed Title"); }
+
+void SwitchRefined(wxDialog& d)
+{
+    auto* refined = wxDynamicCast(d.FindWindow(kRefined), wxCheckBox);
+    ASSERT_NE(refined, nullptr);
+    TickBox(&d, kRefined, !refined->GetValue());
+}
+
+// The box switched, then New and back to the record: the list editor has
+// stored the change in its table by then, and dropped the untouched new
+// record.
+void SwitchRefinedAndStore(wxDialog& d)
+{
+    auto* refined = wxDynamicCast(d.FindWindow(kRefined), wxCheckBox);
+    ASSERT_NE(refined, nullptr);
+    const bool switched = !refined->GetValue();
+    const int row = ControlSelection(&d, kList);
+    const std::size_t rows = ListRows(&d, kList).size();
+    SwitchRefined(d);
+    ClickButton(&d, kNew);
+    EXPECT_EQ(ListRows(&d, kList).size(), rows + 1);
+    SelectListItem(&d, kList, row);
+    EXPECT_EQ(ListRows(&d, kList).size(), rows);
+    EXPECT_EQ(refined->GetValue(), switched);
+}
+
+// Another number typed over the one a field shows.
+void RetypeNumber(wxDialog& d, int field)
+{
+    const std::string typed = "0.375";
+    ASSERT_NE(ControlText(&d, field), typed);
+    SetFieldText(&d, field, typed);
+    EXPECT_EQ(ControlText(&d, field), typed);
+}
+
+// The change made, then the dialog left as way says.
+DialogAction ChangeAndLeave(const DialogAction& change, WayOut way)
+{
+    return [change, way](wxDialog& d) {
+        change(d);
+        LeaveBy(way)(d);
+    };
+}
+
+class EditedDialogLeft : public SavedSample, public ::testing::WithParamInterface<WayOut> {};
+
+// The changes that mark the model with OK (MarksTheModelOnlyForAChange) are
+// gone without it, also one that the editor had stored in its table.
+TEST_P(EditedDialogLeft, LeavesTheModelAsItWasAndUnmarked)
+{
+    const struct {
+        const char* name;
+        int id;
+        const char* title;
+        DialogAction change;
+    } cases[] = {
+        {"TitleAxesRetitled", ID_TITLE_AXES, "Title/Axes", Retitle},
+        {"BondsTicked", ID_BONDS, "Bond Specifications", SwitchRefined},
+        {"BondsTickedAndStored", ID_BONDS, "Bond Specifications", SwitchRefinedAndStore},
+    };
+    const std::string before = Saved("before.qnr");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data_modified = false;
+        supercell_force_file_valid = 1;
+        recorder_.Clear();
+        {
+            ModalScript script(&recorder_);
+            script.On(c.title, ChangeAndLeave(c.change, GetParam()));
+            Menu(c.id);
+        }
+        EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
+        EXPECT_FALSE(data_modified);
+        EXPECT_EQ(supercell_force_file_valid, 1);
+        EXPECT_EQ(Saved("after.qnr"), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayWithoutOk, EditedDialogLeft,
+                         ::testing::Values(WayOut::Cancel, WayOut::Esc, WayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(Name(info.param)); });
+
 using EditorCommandOk = OpenSample;
 
 // OK marks the model only when the dialog changed it.
@@ -190,21 +286,11 @@
         bool marks;
     } cases[] = {
         {"TitleAxesUnchanged", ID_TITLE_AXES, "Title/Axes", Press(wxID_OK), false},
-        {"TitleAxesRetitled", ID_TITLE_AXES, "Title/Axes",
-         [](wxDialog& d) {
-             SetFieldText(&d, 8121, "Typed Title");
-             ClickButton(&d, wxID_OK);
-         },
-         true},
+        {"TitleAxesRetitled", ID_TITLE_AXES, "Title/Axes", ChangeAndLeave(Retitle, WayOut::Ok), true},
         {"BondsUnchanged", ID_BONDS, "Bond Specifications", Press(wxID_OK), false},
-        {"BondsTicked", ID_BONDS, "Bond Specifications",
-         [](wxDialog& d) {
-             auto* refined = wxDynamicCast(d.FindWindow(8747), wxCheckBox);
-             ASSERT_NE(refined, nullptr);
-             TickBox(&d, 8747, !refined->GetValue());
-             ClickButton(&d, wxID_OK);
-         },
-         true},
+        {"BondsTicked", ID_BONDS, "Bond Specifications", ChangeAndLeave(SwitchRefined, WayOut::Ok), true},
+        {"BondsTickedAndStored", ID_BONDS, "Bond Specifications",
+         ChangeAndLeave(SwitchRefinedAndStore, WayOut::Ok), true},
         {"IsotopesUnchanged", ID_ISOTOPES, "Isotopes - Multiple Spectra", Press(wxID_OK), false},
     };
     for (const auto& c : cases) {
@@ -233,12 +319,6 @@
     void (*fill)();
     bool moves = false;
 };
-
-constexpr int kNew = 8728;
-constexpr int kList = 8725;
-constexpr int kForce = 8749;
-constexpr int kMoveUp = 8242;
-constexpr int kMoveDown = 8987;
 
 const NewRecordEditor kNewRecordEditors[] = {
     {"Bonds", ID_BONDS, "Bond Specifications", kForce, "Force", nullptr, true},
@@ -311,7 +391,7 @@
 
 void PrintTo(const NewRecordCase& c, std::ostream* os) { *os << c.editor.name << Name(c.way); }
 
-class NewRecordLeft : public SavedSample, public ::testing::WithParamInterface<NewRecordCase> {
+class ListEditorSample : public SavedSample {
 protected:
     // The editor's table with a record to go to, the model as saved then
     // and unmarked.
@@ -327,6 +407,8 @@
         return before;
     }
 };
+
+class NewRecordLeft : public ListEditorSample, public ::testing::WithParamInterface<NewRecordCase> {};
 
 // New, then away from the new record untouched: no word, the record gone,
 // the model as it was and unmarked.
@@ -378,12 +460,13 @@
 }
 
 // New, a number field typed wrong, then away: the field's own message, and
-// the editor stays on the new record.
+// the editor stays on the new record. Cancel then leaves the model as it
+// was and unmarked.
 TEST_P(NewRecordLeft, ATouchedNewRecordThatOkRefusesStays)
 {
     const NewRecordEditor& e = GetParam().editor;
     const Leave way = GetParam().way;
-    Prepare(e);
+    const std::string before = Prepare(e);
     {
         ModalScript script(&recorder_);
         script.On(e.title, [&](wxDialog& d) {
@@ -409,6 +492,8 @@
     EXPECT_NE(recorder_.entries[0].text.find("'abc' is invalid: " + std::string(e.field_name) + " "),
               std::string::npos)
         << recorder_.entries[0].text;
+    EXPECT_FALSE(data_modified);
+    EXPECT_EQ(Saved("after.qnr"), before);
 }
 
 std::vector<NewRecordCase> NewRecordCases()
@@ -439,7 +524,6 @@
 };
 
 void PrintTo(const OpeningRecordCase& c, std::ostream* os) { *os << c.editor.name << Name(c.way); }
-void PrintTo(WayOut way, std::ostream* os) { *os << Name(way); }
 
 class OpeningRecord : public SavedSample, public ::testing::WithParamInterface<OpeningRecordCase> {
 protected:
@@ -497,13 +581,13 @@
 }
 
 // Once typed in, the record is checked as any other: OK names the field
-// and stays on it, the typing kept.
+// and stays on it, the typing kept. Cancel then takes it away again.
 using OpeningRecordTouched = OpeningRecord;
 
 TEST_P(OpeningRecordTouched, IsCheckedOnOk)
 {
     const NewRecordEditor& e = GetParam().editor;
-    EmptyTable(e);
+    const std::string before = EmptyTable(e);
     {
         ModalScript script(&recorder_);
         script.On(e.title, [&](wxDialog& d) {
@@ -521,6 +605,49 @@
     EXPECT_NE(shown.back().find("'abc' is invalid: " + std::string(e.field_name) + " "), std::string::npos)
         << shown.back();
     EXPECT_EQ(TableCount(e.id), 0);
+    EXPECT_FALSE(data_modified);
+    EXPECT_EQ(Saved("after.qnr"), before);
+}
+
+// A good number typed into it, and the dialog left without OK: it goes as
+// the untouched one does.
+using OpeningRecordTyped = OpeningRecord;
+
+TEST_P(OpeningRecordTyped, GoesWithoutAWordWhenLeftWithoutOk)
+{
+    const NewRecordEditor& e = GetParam().editor;
+    const std::string before = EmptyTable(e);
+    {
+        ModalScript script(&recorder_);
+        script.On(e.title,
+                  ChangeAndLeave([&e](wxDialog& d) { RetypeNumber(d, e.field); }, GetParam().way));
+        Menu(e.id);
+    }
+    ExpectOnlyTheQuestion(e);
+    EXPECT_EQ(TableCount(e.id), 0);
+    EXPECT_FALSE(data_modified);
+    EXPECT_EQ(Saved("after.qnr"), before);
+}
+
+// The same with a record that the table held before the editor opened: its
+// number stays the old one.
+class RecordRetyped : public ListEditorSample, public ::testing::WithParamInterface<OpeningRecordCase> {};
+
+TEST_P(RecordRetyped, KeepsItsNumberWhenLeftWithoutOk)
+{
+    const NewRecordEditor& e = GetParam().editor;
+    const std::string before = Prepare(e);
+    const int count = TableCount(e.id);
+    {
+        ModalScript script(&recorder_);
+        script.On(e.title,
+                  ChangeAndLeave([&e](wxDialog& d) { RetypeNumber(d, e.field); }, GetParam().way));
+        Menu(e.id);
+    }
+    EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
+    EXPECT_EQ(TableCount(e.id), count);
+    EXPECT_FALSE(data_modified);
+    EXPECT_EQ(Saved("after.qnr"), before);
 }
 
 std::vector<OpeningRecordCase> OpeningRecordCases(std::vector<WayOut> ways)
@@ -542,6 +669,18 @@
                          [](const ::testing::TestParamInfo<OpeningRecordCase>& info) {
                              return std::string(info.param.editor.name);
                          });
+
+std::string EditorAndWayOut(const ::testing::TestParamInfo<OpeningRecordCase>& info)
+{
+    return std::string(info.param.editor.name) + Name(info.param.way);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListEditor, OpeningRecordTyped,
+                         ::testing::ValuesIn(OpeningRecordCases({WayOut::Cancel, WayOut::Esc, WayOut::CloseBox})),
+                         EditorAndWayOut);
+INSTANTIATE_TEST_SUITE_P(EveryListEditor, RecordRetyped,
+                         ::testing::ValuesIn(OpeningRecordCases({WayOut::Cancel, WayOut::Esc, WayOut::CloseBox})),
+                         EditorAndWayOut);
 
 // File > New, stepping through the force dialogs with Yes to every "add
 // some?": each editor left untouched (OK, Esc or its close box) leaves its
@@ -671,7 +810,7 @@
 
 void PrintTo(const StepperCase& c, std::ostream* os) { *os << c.editor.name << Name(c.road); }
 
-class StepperNewRecord : public SavedSample, public ::testing::WithParamInterface<StepperCase> {
+class StepperSample : public SavedSample {
 protected:
     void SetUp() override
     {
@@ -681,15 +820,16 @@
     }
 
     // Forces > Urey-Bradley on the empty tables, Yes, Add; in the record
-    // editor, record 1 typed (when type_first) and then step; OK of the
-    // data dialog.
-    void Run(const StepperEditor& e, bool type_first, const DialogAction& step)
+    // editor, record 1 typed (when type_first) and then step; then the data
+    // dialog left by leave_data.
+    void Run(const StepperEditor& e, bool type_first, const DialogAction& step,
+             const DialogAction& leave_data = Press(wxID_OK))
     {
         recorder_.Answer(wxYES);
         ModalScript script(&recorder_);
-        script.On("Urey-Bradley Data", [&e](wxDialog& d) {
+        script.On("Urey-Bradley Data", [&](wxDialog& d) {
             ClickButton(&d, e.add);
-            ClickButton(&d, wxID_OK);
+            leave_data(d);
         });
         script.On(e.title, [&](wxDialog& d) {
             if (type_first)
@@ -714,6 +854,37 @@
         return road != StepperRoad::AddThenOk && road != StepperRoad::AddThenNew;
     }
 };
+
+class StepperNewRecord : public StepperSample, public ::testing::WithParamInterface<StepperCase> {};
+
+// A record stored by OK of its own editor is in the table at once; the data
+// dialog left without OK takes it out again.
+class UreyBradleyDataLeft : public StepperSample, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(UreyBradleyDataLeft, PutsBackTheTablesAfterAStoredRecord)
+{
+    const std::string before = Saved("before.qnr");
+    for (const StepperEditor& e : kStepperEditors) {
+        SCOPED_TRACE(e.name);
+        data_modified = false;
+        supercell_force_file_valid = 1;
+        recorder_.Clear();
+        Run(e, true, Press(wxID_OK), [&e](wxDialog& d) {
+            EXPECT_EQ(*e.count, 1);
+            LeaveBy(GetParam())(d);
+        });
+        EXPECT_EQ(recorder_.Shown(),
+                  (Lines{"[] There are no Urey-Bradley forces present - do you want to add some? "}));
+        EXPECT_EQ(*e.count, 0);
+        EXPECT_FALSE(data_modified);
+        EXPECT_EQ(supercell_force_file_valid, 1);
+        EXPECT_EQ(Saved("after.qnr"), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayWithoutOk, UreyBradleyDataLeft,
+                         ::testing::Values(WayOut::Cancel, WayOut::Esc, WayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(Name(info.param)); });
 
 using StepperUntouchedRecord = StepperNewRecord;
 
@@ -771,11 +942,13 @@
 }
 
 // Once typed in, the new record is checked as any other: OK names the field
-// and stays on it.
+// and stays on it. Cancel then takes out that record alone: record 1,
+// stored before, stays and marks the model.
 TEST_P(StepperNewRecord, TouchedIsCheckedOnOk)
 {
     const StepperEditor& e = GetParam().editor;
     const bool via_new = RecordOneFirst(GetParam().road);
+    data_modified = false;
     if (via_new)
         recorder_.Answer(wxYES);  // store record 1
     Run(e, via_new, [&](wxDialog& d) {
@@ -791,6 +964,8 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.back().find("'abc' is invalid: " + std::string(e.field_name) + " "), std::string::npos)
         << recorder_.All();
+    EXPECT_EQ(*e.count, via_new ? 1 : 0);
+    EXPECT_EQ(data_modified, via_new);
 }
 
 std::vector<StepperCase> StepperCases(std::vector<StepperRoad> roads)
